When "Copy link to this scene" asks for the page's address, the dialog always opens empty. If a typed address is refused, the next question in that window starts from nothing, so a small slip in a long address means typing it all again. If the stored address has become unusable, the question appears without a word about why. The question should open with the address that was refused or found unusable, and say that it was not accepted and what form it needs. With no such address, the dialog should look as it does today.

CopySceneLink reaches its question in two situations: no page address is stored, or the stored one does not pass PageAddress. The dialog treats both alike. It sets one fixed label and the text input mode, and it never sets a text value, so the field is empty whatever led there. The local variable address still holds the unusable setting at that point, but the dialog makes no use of it.

The second loss is in the slot for textValueSelected. When PageAddress gives back an empty page, the slot calls ReportFailure(problem) and returns, and the typed text goes with it. The report does say what is wrong, but the user then has to choose the command again and retype the whole address, although often only the scheme at the front is missing.

Both cases need the same thing: a text for the question to start from. I take the text last refused in this window if there is one, and otherwise the stored address. The refused text comes first because it is the user's latest attempt, while an unusable setting may be much older. Both are trimmed, as PageAddress trims what it checks. If someone presses OK on an empty or blank field, the remembered text trims to nothing and the stored address is used instead; if that is missing too, the dialog opens empty with the present label.

The refused text has to outlive the dialog, which deletes itself on close. A static variable would do, but it would also outlive the window and be shared between windows. A dynamic property on the window the dialog belongs to is tied to exactly the right lifetime, and the slot already holds that window as owner. Writing the refused text into the settings is not an option: PageAddressSettingKey() must hold only an accepted page, and a refused address must leave the settings as they were.

I also consider opening the question again straight from the slot once the report is closed. CopySceneLink returns the dialog it opens, so one opened later from a slot would reach no caller, and the user would get a second window without asking for it. Filling in the field the next time the command is chosen keeps the present sequence of one question and one report.

The label needs a sentence for the case where the field is already filled, because an unusable setting never gets a report of its own. I don't want to put the problem text from PageAddress there. It quotes the user's text, and a label may read an ampersand as a shortcut mark or a tag as markup. A fixed sentence avoids that, and the address itself stands in the field just below. It follows the existing question after a blank line, so the question's wording stays as it is.

Take example.org/vexlar/ typed without a scheme, with nothing stored. PageAddress accepts only an http or https address of a host, so the text is refused and reported. Today the next question is empty; with the change it opens with example.org/vexlar/ in the field and the extra sentence in the label, so typing https:// in front is enough. If the same text were in the settings instead, today's first question would be empty and unexplained, and the new one would show the text and the sentence at once. With nothing stored and nothing refused, the start text is empty and the label is the present one.

The property has to be removed as soon as an address is accepted. Otherwise, if the setting were damaged later in the same session, an old slip would take precedence over the stored text. The refused text is remembered before ReportFailure, since that call waits for OK. A test should pin down that a refused text comes back in textValue() of the next dialog while the settings stay without the key, that an unusable setting is offered the same way, and that a first question opens empty. It should also check that an accepted address clears the remembered one.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,30 @@
     // The fragment is appended as plain text, so the address must come from PageAddress, which has
     // removed any fragment of its own.
     QGuiApplication::clipboard()->setText(address + QString::fromStdString(fragment));
+}
+
+// The property of a window that holds the address last refused there, for its next question.
+constexpr const char* RefusedAddressProperty = "refusedPageAddress";
+
+// The text the question starts from: what was last typed and refused in this window, or else the
+// stored address, which is missing or unusable whenever the question is asked. Empty when there is
+// neither.
+QString AddressToMend(const QWidget& over, const QString& stored) {
+    const QString refused = over.property(RefusedAddressProperty).toString().trimmed();
+    return refused.isEmpty() ? stored.trimmed() : refused;
+}
+
+// The question's words. Over an address to mend they also say what is wanted of it; the address
+// is not quoted, since a label could take its characters for a shortcut or for markup.
+QString AddressQuestion(const QString& toMend) {
+    const QString question =
+        QObject::tr("The address of the page that your course serves Vexlar's page at, asked "
+                    "once (for example https://example.org/vexlar/):");
+    if (toMend.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") +
+           QObject::tr("The address below was not accepted: it must be a valid web address that "
+                       "begins with https:// or http:// and a host.");
 }
 
 } // namespace
@@ -67,8 +92,8 @@
     if (!readable)
         return nullptr;
     // The stored address passes the same check as a typed one. A setting that is missing, or was
-    // changed into something unusable, therefore leads to the question below, and its problem text
-    // is not shown.
+    // changed into something unusable, therefore leads to the question below. An unusable one is
+    // offered there for mending; its problem text is not shown.
     const QString address = ProgramSettings().value(PageAddressSettingKey()).toString();
     QString problem;
     if (!PageAddress(address, problem).isEmpty()) {
@@ -79,22 +104,26 @@
     dialog->setObjectName(QStringLiteral("PageAddress"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QObject::tr("Copy link to this scene"));
-    dialog->setLabelText(
-        QObject::tr("The address of the page that your course serves Vexlar's page at, asked "
-                    "once (for example https://example.org/vexlar/):"));
+    const QString toMend = AddressToMend(over, address);
+    dialog->setLabelText(AddressQuestion(toMend));
     dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextValue(toMend);
     // The slot runs after this function has returned, so it captures the window as a pointer by
     // value. The dialog is the window's child and the connection's context, so the slot cannot
     // fire once the window is gone.
     QWidget* const owner = &over;
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog, [owner](const QString& typed) {
-        Control_Panel->ReportFailuresOf(*owner, [&typed] {
+        Control_Panel->ReportFailuresOf(*owner, [owner, &typed] {
             QString problem;
             const QString page = PageAddress(typed, problem);
             if (page.isEmpty()) {
+                // Kept before the report, which waits for OK.
+                owner->setProperty(RefusedAddressProperty, typed);
                 ReportFailure(problem);
                 return;
             }
+            // An accepted address leaves nothing to mend.
+            owner->setProperty(RefusedAddressProperty, QVariant());
             // Saved before the copy, so the address is remembered even if the copy then fails.
             // CopyLink reads the fields again, since they may have changed while the dialog was
             // open.
